Camera frames in NV21 and YV12 are turned into images before the program can use them, although they differ from NV12 and YUV420P, which are copied directly, only in that Cr comes before Cb. That is needless conversion work on every frame, and it discards the camera's own YUV data. Frames in these two formats should arrive as ordinary NV12 and YUV420P frames with correct colours, so existing consumers need no new format. Row padding and odd strides must not disturb the colours. Results for the other pixel formats stay as they are.

The frame code has two routes. Known pixel formats are mapped and their planes are copied into buffers that the frame owns, and any other format is converted through an image. `formatOf` knows `Format_NV12` and `Format_YUV420P`, but neither `Format_NV21` nor `Format_YV12`, so frames in those two formats take the image route. `QtCamera` calls `videoFrameOf` in its frame handler over a direct connection, so the conversion is paid for each delivered frame, on the thread that delivers it.

The detour is unnecessary because the sampling is identical. NV21 has a brightness plane and one interleaved chroma plane, like NV12, but each pair is Cr Cb instead of Cb Cr. YV12 has three planes like YUV420P, but the second holds Cr and the third holds Cb. The program's `nv12` and `yuv420p` are both defined with Cb first, so adding the two case labels alone would be wrong: the frames would be accepted, but blue and red differences would be exchanged in the picture.

I could add two values to `VideoFrame::Format` instead, but then whatever reads a frame by its format would have to learn them, and that reaches well beyond the copying code. The copy already touches each byte of these planes and owns the result, so it is the natural place to normalise the order. Consumers then receive formats that they already handle, and the camera's mapped memory is only read.

The two formats need different treatment. For YV12 no byte has to move, because choosing the right source plane is enough. `sourcePlane` returns 3 minus the plane number for planes 1 and 2 and leaves plane 0 alone. It has to supply `number` before the stride is read, since the stride, the pointer and the mapped size must all belong to the same source plane. With that in place, the existing checks test the plane that is really copied, and one that is too short still makes `copyPlanes` return false.

For NV21 the chroma plane is copied as it is and then `swapPairs` exchanges the bytes of each pair in the owned buffer. It works row by row instead of running through the buffer in steps of two. A stride may be odd, and then a continuous walk would pair the last padding byte of one row with the first Cr of the next. The copied buffer ends with the pixels of its last row, so the inner loop is limited by the row's length and not by the stride. The vector is not resized, so the data pointer stored in `to.planes` is valid.

Take an NV21 frame 4 pixels wide and 2 high whose chroma row is 200, 90, 201, 91. Today it is converted through an image. With the new code the frame has format `nv12` and its chroma row reads 90, 200, 91, 201. For a 64 by 48 YV12 frame with Cr filled with 200 and Cb with 90, the result is `yuv420p` with 90 throughout the pixels of plane 1 and 200 throughout those of plane 2.

A caller can notice that these frames now carry `nv12` or `yuv420p` instead of the format that the image route gives. Colours of pictures made from them may also differ slightly, because the YUV conversion is then probably done by the program's `imageOf` and not by the toolkit. Rotation deserves a check too, as the image route may turn the pixels while the direct route reports an angle.

Tests should fill Cr and Cb with different values, since a uniform 128 cannot reveal an exchange. For NV21 I want at least two chroma rows with a stride larger than the row, preferably an odd one, and an assertion on the second row. For YV12 both chroma planes should be compared. NV12 and YUV420P frames with unequal chroma should be pinned as well, to show that their order is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit video frames into the program's own frames. Known pixel formats are mapped
- * read-only and their planes are copied into buffers the frame owns. Any other format is converted
- * through an image. Photos become RGB images.
+ * read-only and their planes are copied into buffers the frame owns, with Cb before Cr even where
+ * the toolkit has them the other way round. Any other format is converted through an image. Photos
+ * become RGB images.
  */
 #include "Internal/Views/Devices/QtFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Internal/Views/FrameImage.h"
@@ -35,8 +37,12 @@
         case QVideoFrameFormat::Format_BGRA8888:
             return Format::bgrx32;
         case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+            // NV21 has Cr before Cb in each pair. copyPlanes exchanges them.
             return Format::nv12;
         case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YV12:
+            // YV12 has the Cr plane before the Cb plane. copyPlanes exchanges them.
             return Format::yuv420p;
         case QVideoFrameFormat::Format_YUYV:
             return Format::yuyv;
@@ -65,12 +71,31 @@
     const bool isMapped;
 };
 
-/// Copies the planes of @p from. False when one is shorter than its format needs.
+/// The number of the toolkit's plane that holds what @p plane holds in the program's frame.
+int sourcePlane(QVideoFrameFormat::PixelFormat format, std::size_t plane) {
+    const int number = static_cast<int>(plane);
+    // YV12 has Cr in plane 1 and Cb in plane 2, the program's frames have them the other way round.
+    return format == QVideoFrameFormat::Format_YV12 && number > 0 ? 3 - number : number;
+}
+
+/// Exchanges the two bytes of each pair in the rows of a plane, which turns Cr Cb into Cb Cr.
+void swapPairs(std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t rowLength) {
+    // Each row is walked on its own because the stride may be odd. Padding is left alone, and the
+    // last row has none.
+    for (std::size_t row = 0; row < bytes.size(); row += stride) {
+        for (std::size_t first = row; first + 1 < row + rowLength; first += 2) {
+            std::swap(bytes[first], bytes[first + 1]);
+        }
+    }
+}
+
+/// Copies the planes of @p from, with Cb before Cr whichever comes first there. False when one is
+/// shorter than its format needs.
 bool copyPlanes(const QVideoFrame& from, VideoFrame& to) {
     const auto bytes = std::make_shared<std::array<std::vector<std::uint8_t>, 3>>();
     // Stops at the first plane that has no bytes per row in this format.
     for (std::size_t plane = 0; plane < to.planes.size() && rowBytes(to, plane) > 0; ++plane) {
-        const int number = static_cast<int>(plane);
+        const int number = sourcePlane(from.pixelFormat(), plane);
         const int stride = number < from.planeCount() ? from.bytesPerLine(number) : 0;
         const std::size_t rows = rowCount(to, plane);
         if (stride <= 0 || static_cast<std::size_t>(stride) < rowBytes(to, plane)) {
@@ -83,6 +108,9 @@
             return false;
         }
         bytes->at(plane).assign(from.bits(number), from.bits(number) + needed);
+        if (plane == 1 && from.pixelFormat() == QVideoFrameFormat::Format_NV21) {
+            swapPairs(bytes->at(plane), static_cast<std::size_t>(stride), rowBytes(to, plane));
+        }
         to.planes.at(plane) = {bytes->at(plane).data(), static_cast<std::size_t>(stride)};
     }
     // The shared buffers keep the plane pointers valid after the frame is unmapped.
